When a log test fails, its output often does not say enough to find the cause. A wrong record count comes without the records that were captured. The checks on type, domain and tag do not say which record they looked at, and the domain appears in decimal. A privacy case appears as raw bytes, and a long text that was cut short has to be compared by eye. Failures should show the captured records, identify the record, describe the privacy case readably (also in test listings), and say where the long text diverges. What the tests check stays the same.

The checks here are sound, but several of them say little when they fail. Both tests that read `capture.full_records()` first require `records.size()` to be 2. If the helper emits one record too few or too many, GoogleTest prints the two numbers and the test stops, because it is an `ASSERT_EQ`. Whoever reads the output knows that a record is missing or extra, but not which one, and has to rerun the test with extra printing.

The loop has a related problem. It applies the same three checks, on `type`, `domain` and `tag`, to each record, so a failing line number fits both records. The domain is also hard to read: it is written as `0xD002500U` in the source, but GoogleTest prints an unsigned integer in decimal. If the second record carried 0xD002501, the output today would compare 218113281 with 218113280 and would not mention that the second record was at fault.

I want one description of the captured records that both tests can use. `describe_records` builds a string with the count, followed by one line per record that holds its index, type, level, domain in hexadecimal, tag and text. For the wrong domain above, the second record's line would begin with `[1] type 3, level 4, domain 0xD002501`, which can be compared directly with the constant in the check. `std::hex` is sticky on a stream, so I switch back to `std::dec` right after the domain. Otherwise, the index and the type of later records would come out in hexadecimal too.

In the first test I put this description in a `SCOPED_TRACE` ahead of the size check. The trace then accompanies that check as well as the field checks after it, and I do not have to repeat a message on each line. Inside the loop, a second trace gives the index of the current record. That needs an index, so the range-based loop becomes a counted one. It still goes through all records in order, and the loop body still works on a `const FullRecord& record`, so the three checks keep their wording.

A stream operator for `FullRecord` would be the obvious alternative, since `log_capture.h` already declares one for the smaller `Record`. However, `FullRecord` belongs to `qorlight::testing`, and argument-dependent lookup would not find an operator defined in this file's unnamed namespace when GoogleTest prints the type. The proper place for such an operator is the support header. A plain function is enough here, because the checks compare single fields and never whole records.

`PrivacyCase` is different, because it is defined in this file. GoogleTest prints the parameter of a failing parameterised test, but for a struct with no printer it falls back to a dump of the object's bytes. Part of that dump is the `shown` pointer, which tells a reader nothing. An `operator<<` beside the struct is found by argument-dependent lookup, and the test body does not have to change. The case with the switch on and debug off then reads `privacy_switch=on debug=off shown=<private> debug_queries=1`.

This printed form has an effect beyond failures. GoogleTest also shows the parameter value when it lists the tests, so listings become readable as well. The test names that GoogleTest itself uses do not change, since I pass no name generator. A build script that derives its own names from the listed values would show the new text, and whether the build does that still has to be checked. I keep the output to one line and avoid semicolons and square brackets, which such scripts tend to handle badly.

The text with the long value needs something else again. Its fixed part has 24 characters and the value has 300, so the expected text has 324. If a buffer cut the text at 255 characters, GoogleTest today would print two long runs of the letter v, and the reader would have to count them. The length at which the cut happens is the useful fact, because it points to the size of the buffer. `describe_mismatch` counts the characters that agree from the start and reports both lengths. For that cut it gives `first 255 characters agree; the text has 255, expected 324`.

Its loop stops at the end of the shorter text, so a cut text, an overlong one and even an empty one are all safe. If the two texts have the same length but differ somewhere, the number of agreeing characters is the index of the first difference. I name the expected text once, as `expected`, so that the check and its message cannot drift apart.

In that second test I attach `describe_records` to the size check only, not as a trace. A trace would repeat the whole long text beside the last check, just where a short message is wanted. Messages streamed into an assertion are evaluated only when it fails, so a passing run does no extra work there. The traces in the first test are built on every run, which costs little for two short records.

No expected value changes, and no check becomes weaker. The size checks still stop the test before `records[1]` is read. The helpers need `<cstddef>`, `<ios>`, `<ostream>` and `<sstream>`, and I also include `<string_view>` and `<vector>` directly, because the new signatures use both. I do not plan separate tests for the helpers, since they only produce text for failures. Temporarily changing an expected domain or shortening the expected text would be a sufficient way to look at the output once.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -12,6 +18,33 @@
 
 using ::qorlight::testing::FullRecord;
 using ::qorlight::testing::LogCapture;
+
+/// All captured records, one per line, for the message of a failed check: a wrong count alone does
+/// not tell which record is missing or extra. The domain is in hexadecimal, as the checks write it.
+std::string describe_records(const std::vector<FullRecord>& records) {
+  std::ostringstream out;
+  out << "captured records: " << records.size();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const FullRecord& record = records[i];
+    out << "\n  [" << i << "] type " << record.type << ", level " << record.level << ", domain 0x"
+        << std::hex << std::uppercase << record.domain << std::dec << ", tag \"" << record.tag
+        << "\", text \"" << record.text << "\"";
+  }
+  return out.str();
+}
+
+/// How far `actual` follows `expected`, and both lengths. For texts too long to compare by eye: the
+/// length at which a text was cut points to the size of the buffer that cut it.
+std::string describe_mismatch(std::string_view actual, std::string_view expected) {
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  std::ostringstream out;
+  out << "first " << same << " characters agree; the text has " << actual.size() << ", expected "
+      << expected.size();
+  return out.str();
+}
 
 TEST(LogTest, RecordCarriesFixedTypeDomainTagAndTheTextVerbatim) {
   LogCapture capture;
@@ -23,8 +56,13 @@
   print_log(LogLevel::kInfo, "%s %d ", "%n %%");
 
   const std::vector<FullRecord> records = capture.full_records();
+  // Each check below looks at one number or field; the trace shows the whole records beside it.
+  SCOPED_TRACE(describe_records(records));
   ASSERT_EQ(records.size(), 2U);
-  for (const FullRecord& record : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Both records pass through the same lines, so the line of a failure does not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "checking record [" << i << "]");
+    const FullRecord& record = records[i];
     EXPECT_EQ(record.type, 3);
     EXPECT_EQ(record.domain, 0xD002500U);
     EXPECT_EQ(record.tag, "light_obj");
@@ -45,6 +83,13 @@
   // value is then shown whatever the answer.
   uint64_t debug_queries;
 };
+
+/// Lets GoogleTest name the case in failures and test listings; it would print raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const PrivacyCase& privacy) {
+  return out << "privacy_switch=" << (privacy.privacy_switch ? "on" : "off")
+             << " debug=" << (privacy.debug ? "on" : "off") << " shown=" << privacy.shown
+             << " debug_queries=" << privacy.debug_queries;
+}
 
 class PrivateValueTest : public ::testing::TestWithParam<PrivacyCase> {};
 
@@ -91,9 +136,10 @@
   print_log(LogLevel::kError, "light id is error, id is %", INT32_MIN);
   print_log(LogLevel::kError, "not support light name: ", long_value);
   const std::vector<FullRecord> records = capture.full_records();
-  ASSERT_EQ(records.size(), 2U);
+  ASSERT_EQ(records.size(), 2U) << describe_records(records);
   EXPECT_EQ(records[0].text, "light id is error, id is %-2147483648");
-  EXPECT_EQ(records[1].text, "not support light name: " + long_value);
+  const std::string expected = "not support light name: " + long_value;
+  EXPECT_EQ(records[1].text, expected) << describe_mismatch(records[1].text, expected);
 }
 
 TEST(LogDeathTest, ValueWithNulStopsTheProcess) {
